RunRoad counts the time a message box stays open as part of the road. SequencerView says its boxes are modal, so ShowMessageBox may not return until someone closes the box. If a box at the end of a download waits for a minute, that minute goes into Seconds, WritingSeconds and the next progress snapshot, and any write rate worked out from them is far too low. A refused start that waits in its box also looks like a long road. The reported times should leave out the wait in a box. Roads whose boxes return at once should report the times they report today.

RunRoad measures a road with plain readings of s.Time. It takes startUs before the road starts, sets writingFromUs the first time show finds the road writing, and takes endUs once the ticking is over. Seconds and WritingSeconds are differences of these readings, and so are ElapsedUs and WritingUs in the snapshot. Everything that happens between two readings is therefore counted as the road's work.

One of those things is not work. FieldKeeper::ShowMessageBox passes the call straight to watch_.Shown, and the SequencerView interface describes that call as modal: it returns when the user has closed the box. The sequencer opens the box inside a tick or inside a start, so RunRoad reaches endUs only after the box is gone. A front end that prints the box and carries on loses nothing, but one that waits for a key adds the whole wait to the road.

Take a download that starts at clock reading 0, first shows as writing at 2 s and opens its closing box at 12 s, and suppose the box stays open for 60 s. Leaving aside any short pause after the last tick, endUs is 72 s today, so Seconds is 72 and WritingSeconds is 70. With the wait left out, they are 12 and 10. If 800 pages of 128 bytes went out, which is 100 KiB, the rate a front end would probably derive changes from about 1.4 KiB/s to the true 10 KiB/s.

A refused start shows the same fault more plainly. The sequencer stays Idle, so TickUntilIdle is skipped and the box is practically all that happens between startUs and endUs. If the user closes it after 30 s, Seconds is 30 today for a road that never ran, and it should be practically 0.

The simplest alternative is to take the end time when the box opens, since BeforeBox already runs at that point. I decide against it for two reasons. It would drop whatever the road spends after the box returns, so even a box that returns at once could give slightly shorter times than today. It would also leave the progress wrong, because show runs again after the tick that opened the box, and that snapshot would still jump by the length of the wait. Subtracting exactly the time spent inside the box corrects both and leaves every other part of the measurement alone.

I therefore put the measurement into a small RoadTimer that knows its start and the total time waited. ElapsedUs gives the clock's time since the start, less the waits. ShowMessageBox takes a reading before it calls the shown view and hands that reading to ResumeFrom afterwards, which books everything since then as waiting. I prefer this to a pair of hold and resume calls because the view interface allows ticks to run inside a box. If one box ever opened inside another, two nested holds could count the same wait twice and make the unsigned difference wrap. Returning to an earlier reading cannot do that, because the outer box only books what the inner one has not already booked.

BeforeBox has to stay ahead of that first reading. It reports where the road ended, and whatever that callback costs is counted today, so it should still be counted. When watch_.Shown is null there is no box to wait for, so the function returns after BeforeBox and the timer is not touched.

Once time is counted from the road's start, zero becomes an ordinary reading, and I no longer want it to mean that writing has not begun. A writing stage at elapsed zero is hardly realistic, but std::optional states the condition directly and costs one include. In show I keep a single reading per call, so that ElapsedUs and WritingUs in one snapshot belong to the same moment and the first writing snapshot still has a WritingUs of exactly 0. Dereferencing writingFromUs there is safe, because the statement above it sets the value whenever writing is true.

The timer is created just before the view, because the view keeps a reference to it. That puts the start of the measurement ahead of the construction of the view and the sequencer, which should make no noticeable difference. Nothing changes for callers in the signatures or in the fields they receive; only the values differ, and only when a box takes time. The TickUntilIdle call keeps using s.Time, since its pauses are real time that the road does spend.

A test can pin this down with FakeClock and a view whose ShowMessageBox advances the clock by a minute. Seconds, WritingSeconds and the last snapshot should equal those of the same run with a view that returns at once. A second case should use an image that the start refuses and expect Seconds to be 0. It is also worth checking that a run with no shown view gives the same times as one whose box returns immediately.

@@ -1,5 +1,6 @@
 #include "sequencer/road_run.h"
 
+#include <optional>
 #include <vector>
 
 #include "sequencer/outcome_text.h"
@@ -9,12 +10,28 @@
 
 namespace {
 
+// The time a road has taken since its start, without the waits in its boxes:
+// a modal box waits for the person in front of it, not for the device.
+class RoadTimer {
+ public:
+  explicit RoadTimer(const Clock& clock) : clock_(clock), startUs_(clock.NowUs()) {}
+  std::uint64_t ElapsedUs() const { return clock_.NowUs() - startUs_ - waitedUs_; }
+  // Goes on from an earlier reading of ElapsedUs: what passed since then was
+  // a wait. A wait within a wait is counted once.
+  void ResumeFrom(std::uint64_t elapsedUs) { waitedUs_ += ElapsedUs() - elapsedUs; }
+
+ private:
+  const Clock& clock_;
+  const std::uint64_t startUs_;
+  std::uint64_t waitedUs_ = 0;
+};
+
 // Keeps the fields a road fills and passes every call on, if there is
 // anywhere to pass it; the texts of the pages only where nothing else shows
-// them.
+// them. The time a box stays open is taken off the road's timer.
 class FieldKeeper final : public SequencerView {
  public:
-  explicit FieldKeeper(const RoadWatch& watch) : watch_(watch) {}
+  FieldKeeper(const RoadWatch& watch, RoadTimer& timer) : watch_(watch), timer_(timer) {}
   void Watch(const BootSequencer& sequencer) { sequencer_ = &sequencer; }
   void SetStatusText(const char* text) override {
     if (watch_.HidePageTexts && sequencer_ != nullptr &&
@@ -26,7 +43,11 @@
   void ShowMessageBox(const char* text, const char* caption, MessageIcon icon) override {
     // The box ends the road: where it ended is told first.
     if (BeforeBox) BeforeBox();
-    if (watch_.Shown != nullptr) watch_.Shown->ShowMessageBox(text, caption, icon);
+    if (watch_.Shown == nullptr) return;
+    // Returns only when the box is closed, however long that takes.
+    const std::uint64_t openedUs = timer_.ElapsedUs();
+    watch_.Shown->ShowMessageBox(text, caption, icon);
+    timer_.ResumeFrom(openedUs);
   }
   void SetFieldText(ValueField field, const char* text) override {
     // Shown indented by two blanks in the window; not in a result.
@@ -43,6 +64,7 @@
 
  private:
   const RoadWatch& watch_;
+  RoadTimer& timer_;
   const BootSequencer* sequencer_ = nullptr;
 };
 
@@ -96,27 +118,28 @@
 RoadRecord RunRoad(const RoadRunSetup& s, const RoadWatch& watch) {
   const DeviceFilter where = s.Board.Path.empty() ? s.Filter : FollowFilter(s.Board);
   DeviceAccess device(s.Platform, where);
-  FieldKeeper view(watch);
+  RoadTimer timer(s.Time);
+  FieldKeeper view(watch, timer);
   BootSequencer sequencer(view, device, s.Image, s.Ids, s.Time);
   view.Watch(sequencer);
-  const std::uint64_t startUs = s.Time.NowUs();
-  std::uint64_t writingFromUs = 0;
+  // On the road's timer; empty until the first page.
+  std::optional<std::uint64_t> writingFromUs;
   auto show = [&] {
     const RoadProgress p = sequencer.Progress();
     const RoadPhase phase = PhaseOf(p.Stage);
     // A download that completed shows its last page as written.
     const bool writing =
         phase == RoadPhase::Writing || (sequencer.RoadCompleted() && p.Pages > 0);
-    const std::uint64_t now = s.Time.NowUs();
-    if (writing && writingFromUs == 0) writingFromUs = now;
+    const std::uint64_t elapsedUs = timer.ElapsedUs();
+    if (writing && !writingFromUs) writingFromUs = elapsedUs;
     if (!watch.Progress) return;
     ProgressSnapshot snapshot;
     snapshot.Stage = writing ? "writing" : PhaseWord(phase);
     snapshot.Writing = writing;
     snapshot.PagesDone = p.PagesDone;
     snapshot.Pages = p.Pages;
-    snapshot.ElapsedUs = now - startUs;
-    snapshot.WritingUs = writing ? now - writingFromUs : 0;
+    snapshot.ElapsedUs = elapsedUs;
+    snapshot.WritingUs = writing ? elapsedUs - *writingFromUs : 0;
     watch.Progress(snapshot);
   };
   view.BeforeBox = show;
@@ -125,13 +148,13 @@
   if (sequencer.SequencerState() != SequencerStage::Idle) {
     TickUntilIdle(sequencer, s.Time, s.Pacing, watch.StopRequested, show);
   }
-  const std::uint64_t endUs = s.Time.NowUs();
+  const std::uint64_t tookUs = timer.ElapsedUs();
   RoadRecord result;
   result.Outcome = sequencer.Outcome();
   result.Fields = view.Fields;
   result.FlashSizeKiB = sequencer.FlashSizeKiB();
-  result.Seconds = Seconds(endUs - startUs);
-  result.WritingSeconds = writingFromUs != 0 ? Seconds(endUs - writingFromUs) : 0;
+  result.Seconds = Seconds(tookUs);
+  result.WritingSeconds = writingFromUs ? Seconds(tookUs - *writingFromUs) : 0;
   result.Board = s.Board;
   NameBoard(s, where, device, result);
   return result;
